The advanced settings tests compare exact frames and log lines only at a few chosen slider values: the ends of each range, the factory values and the offset's zero. A wrong frame or log line at any other position, such as black-key offset 1 or velocity curve 7, would go unnoticed. The "Default" checks also never look at the IN log. Please cover every whole value of the three sliders, with the exact frame, the exact OUT line and an empty IN log, and check that "Default" leaves the IN log empty in both modes. What the program sends must not change.

The value test works from a table in which each row pairs a slider value with a frame written out as hex and with its log line. The comment above the table explains the arithmetic, but the rows apply it only to the ends of the ranges, the factory values and the offset's zero. The velocity curve runs from 0 to 16, the pressure resolution from 2 to 12 and the black-key offset from -15 to 15. That makes 17, 11 and 31 whole values, or 59 positions, and most of them have no check at all.

The gap matters because the encoding is not uniform. Pressure values are doubled, the offset is also centred on 0x80, and a byte of 0x80 or more has to be split because frame bytes carry seven bits. The split therefore sets in exactly at offset 0, in the middle of that slider. The table checks -3 on one side and 0 on the boundary itself, but neither -1 nor 1. A user moves the slider through these positions, and each change goes to the instrument at once.

Two inputs show the difference. Offset -1 gives 128 - 2 = 126, which is 0x7E and fits into seven bits, so the frame should be F00934024030790E007E000000F7. Offset 1 gives 128 + 2 = 130, which is 0x82, so it should travel as 08 02 in F00934024030790E0802000000F7. Today no row holds either value, so the test passes whatever the sender does there. With the sweep, both frames are compared byte for byte, together with the lines "After Touch Pressure Sharp Offset: -1" and "After Touch Pressure Sharp Offset: 1".

The simplest extension would be fifty more rows, but nobody reads that many hex strings carefully, and a typing error in one of them is hard to spot. I prefer to work the expected frame out from the value in a small helper, expectedFrame, and to loop over each range. The hand-written rows stay as they are. They are the anchor: if the helper had the arithmetic wrong, it would contradict the sender at values for which the table spells out the literal bytes.

UmpTransport.h offers packUmpFrameTyped, which could build the expected pressure frames. The sender probably uses that same packing code, so a fault in it would appear on both sides of the comparison and cancel out. Decoding the sent frame with unpackUmpWord would be more independent, but it covers only the word groups, and the start bytes, the kind byte and the closing F7 would need checks of their own. Writing the bytes out in the helper keeps the expectation independent of the program and allows one comparison of the whole frame.

In the helper, the velocity curve branch puts the value into four data bytes, so 7 gives F009001D0107070707F7. The other two settings share one layout and differ in the parameter's last byte, 0x0D or 0x0E, and in the centre, 0 or 0x80. The largest sum is 0x9E at offset 15 and the smallest is 4 at resolution 2, so a single top bit is all that has to be handled. It becomes 0x08 in front of the value byte, and the mask 0x7F leaves the rest. No resolution reaches 0x80, so that group always starts with 0x00.

The sweep creates a fresh SentMessages and ProtocolCollector for every value and compares the lists as a whole, which is the rule the file's opening comment sets out. A second frame or a stray log line therefore fails at the value that caused it. I use the expected log line as the scoped trace, so a failure names both the setting and the value. Fractional values stay out of the sweep, because nothing here settles how they should be rounded, and a guess should not become a test.

The "Default" test has a smaller gap of the same sort. It compares sent.hex and log.outLines for afterPressureMode and velocityCurveMode but never looks at log.inLines. The settings are documented as going to the OUT log, so a line in the IN log would be wrong, and today it would pass. One expectation per mode closes this. I expect both to hold, since the defaults are documented as the same settings with their usual log lines.

The opening comment and the comment above the table should say how the work is divided: literal frames at the notable values, calculated frames across the ranges. Otherwise a later reader could take the table for redundant and remove the only literal bytes that keep the helper honest. The ranges appear as literals in the sweep, because AdvancedParameters.h states them only in comments. If a slider's range changes, its row has to change as well.

@@ -2,7 +2,8 @@
  * Checks the exact SysEx frame and log line that the advanced settings produce. The tests hand the
  * send functions a SentMessages sender, which keeps frames as hex text, and a ProtocolCollector,
  * which keeps log lines. Both lists are then compared whole, so an extra frame or a changed order
- * fails too.
+ * fails too. The frames of the table are written out by hand; the sweep works its frames out from
+ * the slider value, so that the two check each other.
  */
 #include "protocol/AdvancedParameters.h"
 
@@ -20,6 +21,30 @@
     std::string bytes;
     std::string line;
 };
+
+struct SliderSweep
+{
+    AdvancedParameter parameter;
+    int minimum, maximum;
+    std::string label;
+};
+
+/** The frame that should carry a slider value, worked out without the program's packing code. */
+std::vector<uint8_t> expectedFrame (AdvancedParameter parameter, int value)
+{
+    if (parameter == AdvancedParameter::velocityCurve)
+    {
+        const auto shape = (uint8_t) value;
+        return { 0xF0, 0x09, 0x00, 0x1D, 0x01, shape, shape, shape, shape, 0xF7 };
+    }
+
+    const bool isOffset = parameter == AdvancedParameter::blackKeyOffset;
+    const auto number = (uint8_t) (isOffset ? 0x0E : 0x0D);
+    const int doubled = (isOffset ? 0x80 : 0) + 2 * value;
+    const auto topBit = (uint8_t) (doubled >= 0x80 ? 0x08 : 0x00);
+    const auto lowBits = (uint8_t) (doubled & 0x7F);
+    return { 0xF0, 0x09, 0x34, 0x02, 0x40, 0x30, 0x79, number, topBit, lowBits, 0x00, 0x00, 0x00, 0xF7 };
+}
 } // namespace
 
 TEST (AdvancedParameters, EachSliderValueSendsItsExactFrameAndLogLine)
@@ -27,7 +52,8 @@
     // A velocity curve value fills four data bytes: 16 gives 10 10 10 10. Pressure values are
     // doubled: resolution 12 becomes 24, 0x18. The offset is also centred on 0x80: -3 gives 128 -
     // 6 = 0x7A, and 15 gives 128 + 30 = 0x9E. Frame bytes carry seven bits, so 0x9E travels as 1E
-    // with its top bit in the 08 before it.
+    // with its top bit in the 08 before it. The rows take the ends of each range, the factory
+    // values and the offset's zero; the sweep below takes every whole value.
     const std::vector<AdvancedCase> cases {
         { AdvancedParameter::velocityCurve, 16, "F009001D0110101010F7", "Velocity Curve: 16" },
         { AdvancedParameter::velocityCurve, 0, "F009001D0100000000F7", "Velocity Curve: 0" },
@@ -60,6 +86,32 @@
     }
 }
 
+TEST (AdvancedParameters, EveryWholeSliderValueSendsTheFrameWorkedOutFromIt)
+{
+    const std::vector<SliderSweep> sweeps {
+        { AdvancedParameter::velocityCurve, 0, 16, "Velocity Curve: " },
+        { AdvancedParameter::pressureResolution, 2, 12, "After Touch Pressure Resolution: " },
+        { AdvancedParameter::blackKeyOffset, -15, 15, "After Touch Pressure Sharp Offset: " },
+    };
+
+    for (const auto& sweep : sweeps)
+    {
+        for (int value = sweep.minimum; value <= sweep.maximum; ++value)
+        {
+            const auto line = sweep.label + std::to_string (value);
+            SCOPED_TRACE (line);
+            SentMessages sent;
+            ProtocolCollector log;
+
+            sendAdvancedParameter (sweep.parameter, value, sent, log);
+
+            EXPECT_EQ (sent.bytes, std::vector<std::vector<uint8_t>> { expectedFrame (sweep.parameter, value) });
+            EXPECT_EQ (log.outLines, std::vector<std::string> { line });
+            EXPECT_TRUE (log.inLines.empty());
+        }
+    }
+}
+
 TEST (AdvancedParameters, DefaultSendsTheFactoryValuesOfItsMode)
 {
     {
@@ -72,6 +124,7 @@
                    (std::vector<std::string> { "F00934024030790D0004000000F7", "F00934024030790E007A000000F7" }));
         EXPECT_EQ (log.outLines, (std::vector<std::string> { "After Touch Pressure Resolution: 2",
                                                              "After Touch Pressure Sharp Offset: -3" }));
+        EXPECT_TRUE (log.inLines.empty());
     }
     {
         SentMessages sent;
@@ -80,5 +133,6 @@
 
         EXPECT_EQ (sent.hex, std::vector<std::string> { "F009001D010C0C0C0CF7" });
         EXPECT_EQ (log.outLines, std::vector<std::string> { "Velocity Curve: 12" });
+        EXPECT_TRUE (log.inLines.empty());
     }
 }
